On the substitution page, the messages about the pupil's assignment leave out what the pupil needs to fix it. When a plain letter has been given to more than one cipher letter, the refusal to take over the key does not say which one, and it stays silent about the duplicate while letters are still open. The key description ignores duplicates too. The tip enters e without mentioning a guess it overwrote or an e already standing elsewhere, and on a text without letters it does not say that nothing was entered. These messages should name the letters concerned or give the reason.

The assignment board can get into a state that no substitution key allows: one plain letter under two or more cipher letters. `Fehlend` recognises this state, but its message only says that a letter stands under two cipher letters and is marked in red. The pupil has to search up to 26 fields for the marks, although the page holds the whole assignment and could simply name the letters.

The cause is that `Fehlend` reduces the duplicates to a single `bool`. It asks `Tafel->Doppelt(g)` for each index and combines the answers with "or", so by the time the message is built, the identity of the letters is lost. Better wording alone cannot repair that; the function has to keep which plain letter is involved and which cipher letters carry it.

The order of the two checks makes matters worse. As soon as one cipher letter of the text is open, `Fehlend` returns the message about open letters and never mentions the duplicate. Suppose A and Q both carry e and B is open. Today the answer is "Nichts übernommen: Unter B steht noch kein Buchstabe." followed by the instruction for step 2. The pupil fills B, tries again, and only then learns of a mistake that was there all along.

With the new code, the same board gives the same text about B, followed by "Doppelt vergeben: e unter A und Q." Once B is filled correctly, the existing sentence about the red marks appears, again followed by the names. I keep both existing sentences word for word and put the new information after them. A pupil still reads the familiar wording, and a test that looks for one of those sentences within the message still finds it.

`Schluessel` has a quieter form of the same problem. It counts every filled place on the board, while `Alphabet` has only one place for each plain letter and keeps the first of two cipher letters. With A and Q as e in a text of 20 distinct letters, and nothing else assigned, it reports "2 von 20 Buchstaben zugeordnet" beside an alphabet in which only A appears. The numbers are right, but nothing explains why Q is absent. The new text closes the parenthesis with ", doppelt vergeben: e unter A und Q".

I leave the count itself alone. Counting distinct plain letters instead would make the number agree with the alphabet, but it would hide that the pupil has filled two fields, and it would change a number that is correct for what it says. Naming the duplicate explains the difference without redefining anything. Without duplicates the inserted part is an empty string, so the description reads exactly as it does now.

`zeigeTipp` acts on the board as well as speaking. It writes e under the most frequent cipher letter whatever stands there, and then reports only the entry. If X is the most frequent letter, X carries n and Q already carries e, the present message ends with "Eingetragen: X → e." The n is gone and the board now has two e's, and the pupil hears about neither.

For that board the new message continues: "Dort stand vorher n. Damit steht e unter Q und X: Nur eines davon kann stimmen." To say this, the function has to read the old guess before overwriting it. I report a replaced guess only if there was one and it was not already e, because pressing the button a second time changes nothing at that place. The remark about several e's is still repeated in that case, since the conflict is still on the board.

I considered having the tip clear the other e, or refuse to write when the place is taken. Both would change what the button does to the pupil's work, and clearing a guess elsewhere would be a second silent change on top of the first. The board should go through the same states as today; what is missing is an honest account of them. For the same reason the tip names only the e, because that is the one letter it has just set.

The tip also has a case in which it does nothing. When `haeufigster` returns -1, which the header defines as a text without letters, the function returns the plain tip. The pupil is told to enter e under the most frequent letter and is not told that there is no such letter. The new code appends "Nichts eingetragen: Die Chiffre enthält keinen Buchstaben von A bis Z." I spell out the range because umlauts and ß are counted apart from A-Z, so a text may well contain a letter such as Ä and still end up here.

The shared work goes into small functions beside `geheimbuchstabe` in the anonymous namespace. One collects the cipher letters that carry a given plain letter, one joins names with commas and a final "und", and one lists every plain letter with more than one carrier. They need only the assignment array, so they do not have to be members, and the class declaration stays as it is. Because `Schluessel` and `Fehlend` use the same list, they cannot describe the same duplicate differently.

This means `Fehlend` no longer asks `Tafel->Doppelt`. That function is documented as telling whether a field's plain letter is guessed for another cipher letter too, and a plain letter with at least two carriers is the same condition seen from the other side. The scan still covers all 26 places, so a duplicate involving a letter without a column on the board would still lead to a refusal. Places with 0 stay out of the list, because the scan looks only for 'a' to 'z'.

Several duplicates at once have to stay readable. Carriers are separated by commas and "und", so I separate the plain letters with semicolons: "e unter A, K und Q; n unter B und C". The triple also shows the benefit of listing the carriers, because the fixed sentence speaks of two letters while the list gives all three. The scan runs from a to z and from A to Z, so the output has a fixed order and does not depend on when the pupil typed what.

A test should pin down the combinations that are lost today. `Fehlend` with an open letter and a duplicate should contain both the open letter and the carriers, and without duplicates it should give today's text. `zeigeTipp` should be checked with an empty place, with a different guess in the place, with e already under another letter, and on a text without letters. For `Schluessel`, one board with a duplicate and one without are enough. The board itself should be compared as well, because the tip must still write exactly one e and leave every other place alone.

@@ -35,6 +35,41 @@
 
 // Index 0 gives A, 25 gives Z.
 QChar geheimbuchstabe(int index) { return QChar(u'A' + index); }
+
+// The cipher letters under which the plain letter `klar` stands, A to Z.
+QStringList geheimbuchstabenFuer(const Zuordnungstafel::Zuordnung &zuordnung, char klar)
+{
+    QStringList geheime;
+    for (int g = 0; g < kBuchstaben; ++g) {
+        if (zuordnung[std::size_t(g)] == klar)
+            geheime << QString(geheimbuchstabe(g));
+    }
+    return geheime;
+}
+
+// Names in a sentence: "A", "A und Q", "A, K und Q".
+QString aufzaehlung(QStringList namen)
+{
+    if (namen.size() < 2)
+        return namen.join(QString());
+    const QString letzter = namen.takeLast();
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// Each plain letter guessed for more than one cipher letter, with those letters:
+// "e unter A und Q; n unter B und C". Empty without such a letter.
+QString doppelteVergaben(const Zuordnungstafel::Zuordnung &zuordnung)
+{
+    QStringList doppelte;
+    for (char klar = 'a'; klar <= 'z'; ++klar) {
+        const QStringList geheime = geheimbuchstabenFuer(zuordnung, klar);
+        if (geheime.size() > 1) {
+            doppelte << QStringLiteral("%1 unter %2").arg(
+                QString(QLatin1Char(klar)), aufzaehlung(geheime));
+        }
+    }
+    return doppelte.join(QStringLiteral("; "));
+}
 
 // The plain letters guessed so far shown in lower case and coloured; the
 // board's text holds no other lower-case letters A-Z.
@@ -251,14 +286,26 @@
 QString Substitutionsseite::zeigeTipp()
 {
     const int h = haeufigster();
-    if (h < 0)
-        return Tipp();
-    // Writes e under the most frequent letter, replacing anything there, and reports it after the
-    // tip.
+    if (h < 0) {
+        return Tipp()
+            + QStringLiteral(" Nichts eingetragen: Die Chiffre enthält keinen Buchstaben von A "
+                             "bis Z.");
+    }
+    // Writes e under the most frequent letter, replacing anything there. After the tip it reports
+    // the entry, the guess it replaced and any other e on the board.
     Zuordnungstafel::Zuordnung zuordnung = Tafel->Zuordnungen();
+    const char vorher = zuordnung[std::size_t(h)];
     zuordnung[std::size_t(h)] = 'e';
     Tafel->setZuordnungen(zuordnung);
-    return Tipp() + QStringLiteral(" Eingetragen: %1 → e.").arg(geheimbuchstabe(h));
+    QString meldung = Tipp() + QStringLiteral(" Eingetragen: %1 → e.").arg(geheimbuchstabe(h));
+    if (vorher && vorher != 'e')
+        meldung += QStringLiteral(" Dort stand vorher %1.").arg(QString(QLatin1Char(vorher)));
+    const QStringList mitE = geheimbuchstabenFuer(zuordnung, 'e');
+    if (mitE.size() > 1) {
+        meldung += QStringLiteral(" Damit steht e unter %1: Nur eines davon kann stimmen.")
+                       .arg(aufzaehlung(mitE));
+    }
+    return meldung;
 }
 
 QString Substitutionsseite::zeigeLoesung()
@@ -313,32 +360,42 @@
         haeufigkeiten.buchstaben.end(), [](std::uint64_t n) { return n > 0; });
     const auto zugeordnet
         = std::count_if(zuordnung.begin(), zuordnung.end(), [](char k) { return k != 0; });
-    return QStringLiteral("Geheimalphabet %1 (%2 von %3 Buchstaben zugeordnet)")
+    // A plain letter guessed twice fills two places on the board but only one in the alphabet, so
+    // it is named beside the count.
+    const QString doppelte = doppelteVergaben(zuordnung);
+    return QStringLiteral("Geheimalphabet %1 (%2 von %3 Buchstaben zugeordnet%4)")
         .arg(QString::fromLatin1(Alphabet()))
         .arg(zugeordnet)
-        .arg(vorhanden);
+        .arg(vorhanden)
+        .arg(doppelte.isEmpty() ? QString()
+                                : QStringLiteral(", doppelt vergeben: %1").arg(doppelte));
 }
 
 QString Substitutionsseite::Fehlend() const
 {
     QStringList offen;
-    bool doppelt = false;
+    // Duplicates are looked for over all 26 places. Their sentence follows either message below,
+    // so a pupil learns of them while letters are still open.
+    const QString doppelte = doppelteVergaben(Tafel->Zuordnungen());
+    const QString zusatz = doppelte.isEmpty()
+        ? QString()
+        : QStringLiteral(" Doppelt vergeben: %1.").arg(doppelte);
     for (int g = 0; g < kBuchstaben; ++g) {
         // Only letters that occur in the text must be assigned; letters absent from it may stay
         // empty.
         if (haeufigkeiten.buchstaben[std::size_t(g)] > 0 && !Tafel->Zuordnungen()[std::size_t(g)])
             offen << QString(QLatin1Char(char('A' + g)));
-        // Duplicates are checked over all 26 places, but only reported once no letter is open.
-        doppelt = doppelt || Tafel->Doppelt(g);
     }
     if (!offen.isEmpty()) {
         return QStringLiteral("Nichts übernommen: Unter %1 steht noch kein Buchstabe. Ordne in "
                               "Schritt 2 jedem Buchstaben der Chiffre einen zu.")
-            .arg(offen.join(QStringLiteral(", ")));
-    }
-    if (doppelt) {
+                   .arg(offen.join(QStringLiteral(", ")))
+            + zusatz;
+    }
+    if (!doppelte.isEmpty()) {
         return QStringLiteral("Nichts übernommen: Ein Buchstabe steht unter zwei Buchstaben der "
-                              "Chiffre (rot markiert).");
+                              "Chiffre (rot markiert).")
+            + zusatz;
     }
     return {};
 }
